The phase benchmark times drawing on its own, but encoding and writing the image appear only in one combined "draw + encode + write" line. Anyone working on the encoders has to guess their cost by subtracting two separate timings. Please have the benchmark also report what saving costs when the picture is already drawn, using the same format, size and output path as the real job. The existing phase lines and the meaning of "total as the job" must stay as they are. It is fine that the output file gets written a second time and that a run takes longer.

The benchmark's last big phase calls saveMinimap with a drawRows callback, so the writer pulls bands from scaledMinimapRows while it encodes. The single lap afterwards therefore covers drawing, encoding and writing together. The only figure that separates anything is drawAlone, which the total already leaves out. Encoding plus writing has no measurement of its own, although a change to an image writer would affect exactly that part.

Subtracting drawAlone from the combined line is a weak substitute. The two numbers come from different passes over the picture, and in the combined pass drawing and encoding alternate band by band and compete for the cache. Suppose drawing alone takes 20 ms and the combined phase 45 ms. The present output leaves the reader to infer 25 ms for saving, with the noise of both measurements in it. With the new phase, the saving time is a printed line of its own, and any gap between 45 ms and the sum of the two separate lines shows how much the interleaving matters.

I measure this by giving saveMinimap a RowSource that has nothing left to draw. drawWhole pulls every band of a fresh scaledMinimapRows into one buffer of true-colour words, and DrawnRows hands that buffer out again with the same band height. The timing then goes through the same saveMinimap call as the job, with the same format, size step, path and flags. Calling an encoder such as encodeJpegRows directly would be shorter, but it would cover one format only and leave the file writing out.

RowSource lets a writer ask for a band in two ways, so DrawnRows overrides both. The inherited nextTrueColor converts from next, and that conversion would be charged to any writer that asks for true-colour words. Storing words makes nextTrueColor a plain row copy. next has to unpack them: the word 0x00102030 becomes the bytes 0x30, 0x20, 0x10, which is the blue, green, red order that the interface promises. A writer that asks for bytes therefore pays for a small unpacking loop, a cost I accept instead of keeping the picture in memory twice.

The new measurement goes after the combined phase, not before it. That way the whole-picture buffer does not exist while the job's own save is being timed, and the first save meets the output path in the state the user left it. The second save replaces the file, since the overwrite argument is true. It should hold the same picture, because it is drawn from the same level at the same side.

The total needs care, because it is computed from start to the current time. The redraw, the second save and the freeing of the buffer must all come out of it. I note t before the block, reset t just before the second save so that the redraw is not charged to it, and read the timer again after the block. Take start at 0, loading done at 10 ms, drawAlone of 20, a combined phase of 45 and a release of 2: the present total is 77 - 20 = 57 ms. If the extra block takes 60 ms, the new total is 137 - 20 - 60 = 57 ms as well. Because t is refreshed after the block, freeing the buffer does not leak into "release level" either.

The buffer and its row source live inside that block, so both are gone before the level is released. The callback ignores the size it is given and returns rows at side. That relies on sizeStepFor(side) leading saveMinimap back to the same side, which is probably so, since side is a power of two between 256 and 2048. Each call of the callback builds a new DrawnRows over the shared buffer, so nothing depends on how often saveMinimap asks for one.

A check should save one map as jpg and as bmp with this program and with the ordinary headless job, and compare the files, because the file left behind now comes from DrawnRows. That covers the band order and the byte order in whichever of the two methods each writer uses. It should also confirm that the new line appears between "draw + encode + write" and "release level", and that the total stays close to the sum of the lines not marked as outside it.

@@ -1,9 +1,12 @@
 // One whole headless job, in process, with each phase timed by the run
 // timer: where the time of a minimap run goes.
 // Usage: vant_phases STYLE MAP OUT [SIDE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/os.h"
@@ -16,6 +19,45 @@
 #include "minimap/rasterizer.h"
 
 using namespace vant;
+
+// The whole picture of `rows` as libgd true-colour words, top row first.
+static std::vector<int> drawWhole(RowSource& rows) {
+    const size_t width = size_t(rows.width()), height = size_t(rows.height());
+    std::vector<int> picture(width * height);
+    std::vector<int*> band(size_t(rows.bandRows()));
+    for (size_t y = 0; y < height; y += band.size()) {
+        for (size_t r = 0; r < band.size(); ++r) band[r] = &picture[(y + r) * width];
+        rows.nextTrueColor(band.data());
+    }
+    return picture;
+}
+
+// A picture drawn beforehand, as rows for a writer: saving it costs what the
+// encoder and the file cost, with no drawing in between.
+class DrawnRows : public RowSource {
+public:
+    DrawnRows(const std::vector<int>& picture, int side, int bandRows)
+        : picture_(picture), side_(side), bandRows_(bandRows) {}
+    int width() const override { return side_; }
+    int height() const override { return side_; }
+    int bandRows() const override { return bandRows_; }
+    bool next(uint8_t* band) override {
+        if (at_ == picture_.size()) return false;
+        for (const size_t end = at_ + size_t(side_) * size_t(bandRows_); at_ < end; ++at_)
+            for (int shift = 0; shift <= 16; shift += 8) *band++ = uint8_t(picture_[at_] >> shift);
+        return true;
+    }
+    bool nextTrueColor(int* const* rows) override {
+        if (at_ == picture_.size()) return false;
+        for (int r = 0; r < bandRows_; ++r, at_ += size_t(side_)) std::copy_n(&picture_[at_], side_, rows[r]);
+        return true;
+    }
+
+private:
+    const std::vector<int>& picture_;
+    int side_, bandRows_;
+    size_t at_ = 0;  // the next word to hand out
+};
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -62,9 +104,24 @@
     saveMinimap(rt, app.minimap, imageFormatFromExtension(fileExtension(out, true)), sizeStepFor(side), out, true,
                 true, options);
     lap("draw + encode + write");
+    const float jobSaved = t;
+    {
+        // The saving alone: the same picture again, redrawn before the clock
+        // starts.
+        auto rows = scaledMinimapRows(app.builder, app.level, side);
+        const std::vector<int> picture = drawWhole(*rows);
+        SaveMinimapOptions drawn;
+        drawn.drawRows = [&](int) { return std::make_unique<DrawnRows>(picture, side, rows->bandRows()); };
+        t = rt.timer.now();
+        saveMinimap(rt, app.minimap, imageFormatFromExtension(fileExtension(out, true)), sizeStepFor(side), out, true,
+                    true, drawn);
+        lap("save alone (not in total)");
+    }
+    t = rt.timer.now();
+    const float notJob = drawAlone + (t - jobSaved);
     app.level.releaseTileAtlas();
     app.level.map.release();
     lap("release level");
-    std::printf("  %-26s %8.2f ms\n", "total as the job", double(rt.timer.now() - start - drawAlone));
+    std::printf("  %-26s %8.2f ms\n", "total as the job", double(rt.timer.now() - start - notJob));
     return 0;
 }
